The Misc options page accepts any text as the editor's comment string and says nothing about what it does. A user who enters ";" gets no sign that procmail will not treat such lines as comments, and a user who clears the field is not told that "# " is saved instead.

While the user types, the page should show an example of a recipe line commented out with the current string, point out a string that does not begin with "#" apart from leading blanks, and explain the empty case. What gets saved must stay the same.

The comment string is the only free text on this page, and the page gives no feedback on it. The constructor builds a row with the label "Comment string:" and the field, limits the field to 25 characters, loads the stored value into it, and that is all. Whatever the user types within that limit is accepted silently, and Apply writes it to Settings::CommentString unless the field is empty.

There are two separate gaps here. The first is that a string can be useless for its purpose. The page also offers to try the recipe file with procmail, so these are procmail recipe files, where a comment starts with '#'. If the user enters ";", the editor probably puts that in front of a line, and procmail then sees a line starting with a semicolon, which is not a comment. The user believes that a recipe is switched off, while the file is actually broken at that line.

The second gap is the empty field. Apply replaces an empty text with "# ", which is a sensible fallback, but only the source says so. A user who clears the field and accepts the sheet finds "# " there the next time, with no explanation. The rule is fine and should stay. It only needs to be stated where the user can read it.

I want a hint line directly under the field that shows a real example, because an example answers more than a rule does. It also makes spacing visible: with "#" the example reads "#:0:", and with "# " it reads "# :0:". For that reason the sample recipe line ":0:" carries no leading space of its own. The message in front of the example then has three forms: a plain one, one for the empty field, and one saying that a # must come first.

I considered rejecting a bad string in Apply, or putting a '#' in front of it. Both would change what is saved, and Apply returns void, so it has no way to tell the sheet that something was refused. A validator on the field would be awkward as well, since it would get in the way while the user is halfway through retyping the string. A hint leaves the decision with the user and leaves the stored values alone.

The fallback to "# " now matters in two places, the hint and Apply. If each had its own copy, the hint could one day promise something that Apply does not do. So I move the rule into a small file-local function, CommentToStore, and let both use it. For an empty field it returns "# ", and for any other text it returns that text unchanged, which is exactly what the conditional in Apply yields today. The class needs no new member: the label can be a local in the constructor, owned by the page like the other widgets.

The check itself trims the string and looks for a leading '#'. I accept blanks before the '#', because as far as I know procmail skips them, and a false warning would be worse than none. A string made only of spaces is not empty, so Apply stores it as it is. After trimming, nothing is left of it, so it gets the warning, which is right because spaces comment out nothing.

Two inputs show the difference. With ";" in the field, the page shows nothing besides the field today, and Apply stores ";". With the hint, the line under the field turns bold and reads "procmail does not read this as a comment, a # must come first: ;:0:", and Apply still stores ";". With an empty field, Apply stores "# " both before and after, but the page now says "An empty comment string is saved as "# ". Example: # :0:" in the normal weight.

The order of the start-up steps needs care. QLineEdit emits textChanged only when the text really changes, so loading an empty stored string into the new field emits nothing. If I relied on the signal alone, the hint would be blank in precisely the case that it should explain. The constructor therefore calls ShowCommentHint once after setText and connects the signal after that. I pass the field's own text and not the setting, because the field may cut a long stored string, and the field is what Apply reads. I use textChanged and not textEdited, so that a programmatic setText also updates the hint.

The hint displays user input, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and a string containing a tag could then disappear from the example. I set Qt::PlainText to prevent that. A '%' in the comment string is harmless as well, because the example goes in through a single arg call, whose inserted text is not scanned again. The warning is the longest of the three messages, so I also turn on word wrap to keep it from forcing the page wider.

The hint is not a setting, so it gets no Control id, and ControlWidget has nothing to return for it. The comment at the top of the file describes the page and its controls, so it has to mention the hint and say that it has no id. The explanation of why the stored string is never empty moves from Apply to CommentToStore, where the rule now lives.

A test can reach the field through ControlWidget with CommentStringEdit and look up the hint among the page's QLabel children by its text. It should pin down that an empty stored string yields the empty-field message as soon as the page is built, that ";" and a string of blanks yield the warning, and that "#" and " #" do not. It should also check that Apply stores "# " for an empty field and ";" for ";", since the saved result must not move.

@@ -4,6 +4,10 @@
  * control from the settings. Nothing is stored while the page is open; Apply writes each control
  * back to its setting when the sheet is accepted. ControlWidget reaches each control by its
  * Control id.
+ *
+ * A hint below the comment-string field shows a recipe line commented out with the current text,
+ * and warns if procmail would not read that line as a comment. The hint only informs: it has no
+ * setting and no Control id, and it does not change what Apply stores.
  */
 #include "gui/options/COptMiscPropPg.h"
 
@@ -16,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comment string that Apply stores for the text of the field. An empty field is stored as "# "
+// rather than as an empty string, so the stored comment string is never empty.
+QString CommentToStore(const QString& fieldText)
+{
+    return fieldText.isEmpty() ? QStringLiteral("# ") : fieldText;
+}
+
+// Whether a line that begins with this string is a comment for procmail: '#' has to come first,
+// and blanks before it are accepted.
+bool StartsComment(const QString& comment)
+{
+    return comment.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Shows in the hint what the text of the field does to a recipe line. The warning is set in bold,
+// the other messages in the normal weight.
+void ShowCommentHint(QLabel* hint, const QString& fieldText)
+{
+    const QString comment = CommentToStore(fieldText);
+    const bool valid = StartsComment(comment);
+
+    QString message;
+    if (!valid)
+        message = QStringLiteral("procmail does not read this as a comment, a # must come first: %1");
+    else if (fieldText.isEmpty())
+        message = QStringLiteral("An empty comment string is saved as \"# \". Example: %1");
+    else
+        message = QStringLiteral("Example of a commented line: %1");
+
+    // The sample line has no leading space, so the example shows whether the comment string brings
+    // one.
+    hint->setText(message.arg(comment + QStringLiteral(":0:")));
+
+    QFont font = hint->font();
+    font.setBold(!valid);
+    hint->setFont(font);
+}
+
+} // namespace
 
 // Every widget has the page as parent and is deleted with it. The layouts below only place them.
 COptMiscPropPg::COptMiscPropPg(QWidget* parent)
@@ -44,6 +90,11 @@
     commentRow->addWidget(commentLabel);
     commentRow->addWidget(m_comment);
     commentRow->addStretch();
+    // The hint repeats what the user types, so it must not be taken for rich text.
+    auto* commentHint = new QLabel(this);
+    commentHint->setTextFormat(Qt::PlainText);
+    commentHint->setWordWrap(true);
+
     auto* colours = new QGroupBox(QStringLiteral("Recipe Wizard Colors"), this);
     auto* colourRow = new QHBoxLayout(colours);
     colourRow->addWidget(m_normal);
@@ -57,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commentRow);
+    layout->addWidget(commentHint);
     layout->addWidget(m_disconnect);
     layout->addWidget(m_backslashSpace);
     layout->addWidget(m_preflight);
@@ -67,6 +119,11 @@
 
     // Checkbox settings are integers, and any nonzero value means checked.
     m_comment->setText(GetSettingString(Settings::CommentString));
+    // The first hint is shown directly, because setting an empty text into the empty field emits no
+    // textChanged. It uses the text of the field, which may have cut a longer stored string.
+    ShowCommentHint(commentHint, m_comment->text());
+    connect(m_comment, &QLineEdit::textChanged, commentHint,
+        [commentHint](const QString& text) { ShowCommentHint(commentHint, text); });
     m_disconnect->setChecked(GetSetting(Settings::DisconnectAfterCustom) != 0);
     m_backslashSpace->setChecked(GetSetting(Settings::BackslashSpaceWarning) != 0);
     m_preflight->setChecked(GetSetting(Settings::PreflightUpload) != 0);
@@ -114,10 +171,7 @@
     SetSetting(Settings::PreflightUpload, m_preflight->isChecked() ? 1 : 0);
     SetSetting(Settings::NoRegexWarning, m_noRegex->isChecked() ? 1 : 0);
     SetSetting(Settings::NoSedRegexWarning, m_noSed->isChecked() ? 1 : 0);
-    const QString comment = m_comment->text();
-    // An empty field is stored as "# " rather than as an empty string, so the stored comment
-    // string is never empty.
-    SetSetting(Settings::CommentString, comment.isEmpty() ? QStringLiteral("# ") : comment);
+    SetSetting(Settings::CommentString, CommentToStore(m_comment->text()));
     SetSetting(Settings::WizTextColor, static_cast<int>(m_normal->Colour()));
     SetSetting(Settings::WizHighlightColor, static_cast<int>(m_emphasized->Colour()));
     SetSetting(Settings::WizBackgroundColor, static_cast<int>(m_background->Colour()));
